The tests for opening these Sony-sensor models, for the still switch and for the depth change spell out the same register sequences again and again. The line length followed by its exposure is written out in every one of these expectations, the 6.3 MP sensor's readout set-up is repeated for the open and both switches, and the two open tests declare the same case structure. A change in a sequence therefore has to be made in several places, and a slip in one is hard to spot. State each shared piece once, with the expected writes and their order unchanged.

The expectations here are lists of register writes joined by Concat, and most of them contain the same two neighbours: LineLengthWrites for a sensor, then ExposureWrites for the same sensor. I count seven such pairs: one in each of the two open tests, four in the still-switch test and one in the depth-change check. Each pair names the sensor twice, so k23 or k63 has to agree with itself as well as with the numbers next to it.

The second repetition belongs to the 6.3 MP sensor. Its readout is programmed by writing 1 to 0x3007, then Mode63, the depth command and Readout63, and that run is written out in the open test and again for each direction of the still switch. The 2.3 MP sensor already has Program23, which takes an index and a depth, so its expectations read as one step where the 6.3 MP ones read as four. That asymmetry makes the two halves of the still-switch test harder to compare than they need to be.

The third is the case table of the open tests. Both declare a local struct Case with the same fields, index, deep, length, frame and shutter, and both carry the same remark that the values are for 94 ms at speed 2 on the USB3 row. Only the rows differ. One structure with that remark attached says the condition once and leaves each test with just its two rows.

So I want three small things beside the existing start sequences: Program63 as the counterpart of Program23, TimingWrites for a line length and the exposure that goes with it, and OpenCase for the rows. TimingWrites takes the sensor once and then length, frame and shutter, in the order in which OpenCase holds them. A call therefore reads like the row it came from.

The one point that needs care is the release of 0x3007. In the open test the 0 comes after the line length and exposure, directly before kStart63. In the still switch it comes before the line length. If Program63 included the release, the open expectation would be wrong, and if TimingWrites included it, the switch would be wrong. Program63 therefore stops before the release and its comment says so, while each test keeps writing {{0x3007, 0}} where its own sequence has it. That difference between an open and a switch is something the tests ought to show.

I also consider turning the still-switch test into a table with one row per model. I decide against it, because the first block also checks that switching to the current resolution writes nothing, and the Pavrel03 block makes no such check. A common loop would either extend that expectation to a second model or need a condition for it. Keeping the two blocks and shortening their expectations avoids both. For a similar reason I do not fold kStart23 or kStart63 into the timing helper: the depth change sends line length and exposure with no start after them, and the 6.3 MP open puts the release in between.

Nesting is safe because Concat in the driver fixture appends its parts to one flat vector in order, so a Concat inside another yields the same pairs as the parts listed directly. Take the still at full resolution on Pavrel02. Today the expectation is Program23(0, false), LineLengthWrites(k23, 4500), ExposureWrites(k23, 12575, 0), kStart23. With TimingWrites(k23, 4500, 12575, 0) in the middle, the same two calls are made with the same arguments, and the vector compared with Writes() is identical.

For the 6.3 MP open, take the row {1, true, 840, 6118, 8}. Today the middle of the list is 0x3007 := 1, Mode63(1), Depth(1), Readout63(1), then the line length 840 and the exposure with frame 6118 and shutter 8. Program63(1, true) gives the first four parts and TimingWrites(k63, 840, 6118, 8) the other two. The 0x3007 := 0, kStart63, the second exposure and Gain63Writes(0) stay as they are. For the switch the depth argument is false, which gives Depth(0), the value the test spells out now.

The second ExposureWrites in both open tests stays a direct call, since it follows the start without a line length. The row values, the loops over models 3 and 7, the HighBitDepth check and the comments with the exposure arithmetic are also kept.

No new test is needed, because the tests themselves are what gets simpler, and each comparison still covers the full list of writes in order. What has to hold is that every expected vector is equal to today's, element by element. The only visible difference is the text a failing EXPECT_EQ prints, as it quotes the expression from the source. No driver code is involved, and the new names sit in the test's own namespace beside Reset63 and the start sequences.

@@ -91,6 +91,24 @@
                    {{0x3001, 1}, Depth(deep ? 1 : 0), {0x3044, 0x61}, {0x3007, 0}, {0x3047, 0x08}, {0x3046, 0}},
                    Mode23(index)});
 }
+// The 6.3 MP sensor's hold and readout, up to the release of the hold: an open releases it after
+// the line length and exposure, a resolution switch before them.
+SensorWrites Program63(unsigned index, bool deep)
+{
+    return Concat({{{0x3007, 1}}, Mode63(index), {Depth(deep ? 1 : 0)}, Readout63(index)});
+}
+// A line length and the exposure counted in its lines.
+SensorWrites TimingWrites(const Sensor &s, uint16_t length, uint32_t frame, uint32_t shutter)
+{
+    return Concat({LineLengthWrites(s, length), ExposureWrites(s, frame, shutter)});
+}
+// An open at a resolution and depth, and the timing it programs: 94 ms at speed 2 on the USB3 row.
+struct OpenCase {
+    unsigned index;
+    bool deep;
+    uint16_t length;
+    uint32_t frame, shutter;
+};
 const SensorWrites kStart23{{0x3049, 0x0A}, {0x300A, 0}, {0x300B, 0}, {0x3001, 0}, {0x3002, 0}, {0x3000, 0}};
 const SensorWrites kStart63{{0x305E, 0x0A}, {0x3000, 0x06}, {0x3000, 0x00}, {0x3008, 0x00}};
 SensorWrites Reset63()
@@ -246,18 +264,12 @@
 
 TEST_F(SonyFx3Device, Pavrel02IdentifiesThenStartsAtTheEnginesDepth)
 {
-    struct Case {
-        unsigned index;
-        bool deep;
-        uint16_t length;
-        uint32_t frame, shutter;  // 94 ms at speed 2 on the USB3 row
-    } const cases[] = {{0, false, 3120, 4535, 0}, {1, true, 3600, 3930, 0}};
-    for (const Case &c : cases) {
+    const OpenCase cases[] = {{0, false, 3120, 4535, 0}, {1, true, 3600, 3930, 0}};
+    for (const OpenCase &c : cases) {
         FamilyDriver &device = Make02(false, 2, c.deep);
         ASSERT_TRUE(device.OpenCamera(c.index));
-        EXPECT_EQ(Writes(), Concat({Program23(c.index, c.deep), LineLengthWrites(k23, c.length),
-                                    ExposureWrites(k23, c.frame, c.shutter), kStart23,
-                                    ExposureWrites(k23, c.frame, c.shutter), {{0x3014, 0}}}))
+        EXPECT_EQ(Writes(), Concat({Program23(c.index, c.deep), TimingWrites(k23, c.length, c.frame, c.shutter),
+                                    kStart23, ExposureWrites(k23, c.frame, c.shutter), {{0x3014, 0}}}))
             << c.index;
         EXPECT_EQ(device.HighBitDepth(), c.deep);
     }
@@ -265,21 +277,15 @@
 
 TEST_F(SonyFx3Device, The63MpModelsSendTheirCommandIdentifyThenStart)
 {
-    struct Case {
-        unsigned index;
-        bool deep;
-        uint16_t length;
-        uint32_t frame, shutter;  // 94 ms at speed 2 on the USB3 row
-    } const cases[] = {{0, false, 1680, 3063, 8}, {1, true, 840, 6118, 8}};
-    for (const Case &c : cases) {
+    const OpenCase cases[] = {{0, false, 1680, 3063, 8}, {1, true, 840, 6118, 8}};
+    for (const OpenCase &c : cases) {
         for (int model : {3, 7}) {
             SCOPED_TRACE(model);
             FamilyDriver &device = Make63(model, false, 2, c.deep);
             ASSERT_TRUE(device.OpenCamera(c.index));
             EXPECT_EQ(Writes(), Concat({Reset63(),
                                         Table(drivers::sony::kSony63InitTable, drivers::sony::kSony63InitTableCount),
-                                        {{0x3007, 1}}, Mode63(c.index), {Depth(c.deep ? 1 : 0)}, Readout63(c.index),
-                                        LineLengthWrites(k63, c.length), ExposureWrites(k63, c.frame, c.shutter),
+                                        Program63(c.index, c.deep), TimingWrites(k63, c.length, c.frame, c.shutter),
                                         {{0x3007, 0}}, kStart63, ExposureWrites(k63, c.frame, c.shutter),
                                         Gain63Writes(0)}))
                 << c.index;
@@ -458,23 +464,19 @@
         EXPECT_TRUE(Writes().empty());
         device.SwitchResolution(0, true);
         // 376 ms (4 x 94 ms) at 4500: 12,574 lines.
-        EXPECT_EQ(Writes(), Concat({Program23(0, false), LineLengthWrites(k23, 4500), ExposureWrites(k23, 12575, 0),
-                                    kStart23}));
+        EXPECT_EQ(Writes(), Concat({Program23(0, false), TimingWrites(k23, 4500, 12575, 0), kStart23}));
         camera_->clearSensorWrites();
         device.SwitchResolution(1, false);
-        EXPECT_EQ(Writes(), Concat({Program23(1, false), LineLengthWrites(k23, 3600),
-                                    ExposureWrites(k23, 3930, 0), kStart23}));
+        EXPECT_EQ(Writes(), Concat({Program23(1, false), TimingWrites(k23, 3600, 3930, 0), kStart23}));
     }
     {
         FamilyDriver &device = OpenAt(Make03(), 1);
         device.SwitchResolution(0, true);
         // 94 ms at 3360, full: 1527 lines.
-        EXPECT_EQ(Writes(), Concat({{{0x3007, 1}}, Mode63(0), {Depth(0)}, Readout63(0), {{0x3007, 0}},
-                                    LineLengthWrites(k63, 3360), ExposureWrites(k63, 2145, 618), kStart63}));
+        EXPECT_EQ(Writes(), Concat({Program63(0, false), {{0x3007, 0}}, TimingWrites(k63, 3360, 2145, 618), kStart63}));
         camera_->clearSensorWrites();
         device.SwitchResolution(1, false);
-        EXPECT_EQ(Writes(), Concat({{{0x3007, 1}}, Mode63(1), {Depth(0)}, Readout63(1), {{0x3007, 0}},
-                                    LineLengthWrites(k63, 840), ExposureWrites(k63, 6118, 8), kStart63}));
+        EXPECT_EQ(Writes(), Concat({Program63(1, false), {{0x3007, 0}}, TimingWrites(k63, 840, 6118, 8), kStart63}));
     }
 }
 
@@ -487,7 +489,7 @@
         ExpectSamples(device, 960, 600, 8, 122880);
         camera_->clearSensorWrites();
         device.PutHighBitDepth(1);
-        EXPECT_EQ(Writes(), Concat({{Depth(1)}, LineLengthWrites(k23, 3600), ExposureWrites(k23, 3930, 0)}));
+        EXPECT_EQ(Writes(), Concat({{Depth(1)}, TimingWrites(k23, 3600, 3930, 0)}));
         ExpectSamples(device, 960, 600, 12, 122880);
     }
     {
